The resource fuzz target does not exercise most of the host reader's lookups. On a compiled directory it only asks for string blocks that the script defines, and on raw input that opens it only walks the list of resources. A reader that reports the wrong languages for a block, claims a type it does not hold, or finds a resource that is not there goes unnoticed. In both kinds of directory, the type, language and exact lookups should be checked against the listed resources, including near misses, and so should the list's order. A failure should say which directory it concerns.

The target opens a directory in two places. After compiling accepted tables, it compares the number of resources with the number of blocks, then calls find for each string id with kTypeString, the block number id / 16 + 1 and the language. In the raw part, it walks resources(), checks that the data of each resource lies inside the input, and splits the string blocks. So find is only asked for things that must exist, and the raw part asks no lookup at all.

The host's Directory offers more than that: has_type, languages, and a find that returns nullptr when the exact language is missing. Its contract also says that resources() is ordered by type, name and language, and that a table with duplicates is refused. Choosing the language of a string probably rests on languages(), so a mistake there would show the wrong text or none, and this target would stay silent about it.

The list itself is the natural reference. Whatever script or raw bytes a directory comes from, resources() states what it holds, and the lookups must agree with it. That makes one function, check_lookups, usable for both directories. The alternative is to derive the expected answers from the script's tables, but that only serves the compiled side. Raw input is where types other than strings and odd names and languages can turn up, so I prefer the check that covers both.

check_lookups first walks the list and requires each entry to be strictly greater than the one before it, comparing type, name and language together. Strictness covers duplicates as well as order. The same walk collects the languages per type and name, and the set of types. Because the order has been checked by then, each collected language vector is ascending, so it can be compared directly with what languages() returns and searched with std::binary_search. With no duplicates, find for a listed resource has exactly one right answer, so I compare its pointer with the address of the entry.

Asking only for things that exist would miss a lookup that matches too much. For that I also ask for the value one above each listed language, name and type. A neighbour is a better probe than a fixed absent value, because an error at the boundary of a search shows up there first. The neighbour may itself be listed, so the expectation comes from the collected sets and is not simply absence. At 65535 the cast to a 16-bit type wraps to 0, which is still a valid question with an answer in the same sets.

Take a script that defines string id 1 in languages 9 and 1033. It compiles to two resources, both of type 6 and name 1. At present the target calls find for languages 9 and 1033 and is satisfied, even if languages(6, 1) were to return only 9. With the new check, languages(6, 1) must be exactly 9 and 1033, languages(6, 2) must be empty, find must return nullptr for languages 10 and 1034, has_type(6) must be true and has_type(7) false.

On the raw side, suppose the input opens as a directory with one resource of type 10. The present loop checks its bounds and then continues, since the type is not kTypeString. Under the new check that resource must also be found by type, name and language, has_type(10) must hold and has_type(11) must not. A directory that lists nothing gives no probes, since every question starts from a listed entry.

The cost is a few lookups per listed resource, with message text built only when a check fails, so runs should stay fast enough for fuzzing. Both callers share the same check lines, so the message has to carry the word compiled or raw; otherwise a saved input would not tell which half broke. The heading comment gains an item for the lookups, since it lists what the target checks. The existing checks keep their conditions and their messages.

@@ -10,18 +10,70 @@
 // - the C++ source made of the directory declares both symbols;
 // - the host's reader refuses or accepts the raw input bytes taken as a
 //   directory without reading outside them, and each block it accepts
-//   splits into 16 strings inside its data, or is refused.
+//   splits into 16 strings inside its data, or is refused;
+// - the lookups of either directory agree with its list of resources, which
+//   is in ascending order.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compile.h"
 #include "internal/resources.h"
 #include "script.h"
 #include "support.h"
+
+namespace {
+
+// A name in a directory, for the messages; which is "compiled" or "raw".
+std::string label(const char *which, WORD type, WORD name) {
+  return std::string(which) + " directory, type " + std::to_string(type) + ", name " + std::to_string(name);
+}
+
+// Compares the lookups of dir with its list of resources: for all that is
+// listed, and for the language, name and type one above each.
+void check_lookups(const host::rsrc::Directory &dir, const char *which) {
+  std::map<std::pair<WORD, WORD>, std::vector<LANGID>> listed;
+  std::set<WORD> types;
+  const host::rsrc::Resource *last = nullptr;
+  for (const host::rsrc::Resource &r : dir.resources()) {
+    FUZZ_CHECK(last == nullptr || std::tie(last->type, last->name, last->language) <
+                                      std::tie(r.type, r.name, r.language),
+               label(which, r.type, r.name) + ": out of order");
+    last = &r;
+    types.insert(r.type);
+    listed[{r.type, r.name}].push_back(r.language);
+  }
+  for (const host::rsrc::Resource &r : dir.resources()) {
+    const std::vector<LANGID> &languages = listed[{r.type, r.name}];
+    LANGID next = static_cast<LANGID>(r.language + 1);
+    bool has_next = std::binary_search(languages.begin(), languages.end(), next);
+    FUZZ_CHECK(dir.find(r.type, r.name, r.language) == &r,
+               label(which, r.type, r.name) + ", language " + std::to_string(r.language));
+    FUZZ_CHECK((dir.find(r.type, r.name, next) != nullptr) == has_next,
+               label(which, r.type, r.name) + ", language " + std::to_string(next));
+  }
+  for (const auto &[key, languages] : listed) {
+    const auto &[type, name] = key;
+    WORD next = static_cast<WORD>(name + 1);
+    FUZZ_CHECK(dir.languages(type, name) == languages, label(which, type, name));
+    FUZZ_CHECK(dir.languages(type, next).empty() == (listed.count({type, next}) == 0), label(which, type, next));
+  }
+  for (WORD type : types) {
+    WORD next = static_cast<WORD>(type + 1);
+    FUZZ_CHECK(dir.has_type(type), std::string(which) + " directory, type " + std::to_string(type));
+    FUZZ_CHECK(dir.has_type(next) == (types.count(next) != 0),
+               std::string(which) + " directory, type " + std::to_string(next));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view source = fuzz::bytes(data, size);
@@ -43,6 +95,7 @@
       for (const auto &[id, text] : table) blocks.insert({language, static_cast<WORD>(id / 16 + 1)});
     FUZZ_CHECK(dir.resources().size() == blocks.size(), std::to_string(dir.resources().size()) + " resources for " +
                                                             std::to_string(blocks.size()) + " blocks");
+    check_lookups(dir, "compiled");
     for (const auto &[language, table] : tables.languages) {
       for (const auto &[id, text] : table) {
         const host::rsrc::Resource *r = dir.find(host::rsrc::kTypeString, static_cast<WORD>(id / 16 + 1), language);
@@ -66,6 +119,7 @@
   const BYTE *bytes = exact.get();
   host::rsrc::Directory raw;
   if (host::rsrc::Directory::open(bytes, size, &raw) == ERROR_SUCCESS) {
+    check_lookups(raw, "raw");
     for (const host::rsrc::Resource &r : raw.resources()) {
       FUZZ_CHECK(r.data >= bytes && r.data + r.size <= bytes + size, "a resource outside the directory");
       std::array<std::u16string_view, 16> texts;
